The `vermil ui` material tests check what an edit looks like on the page, but not what happens to it afterwards. Nothing covers `--save`, nothing shows that an unsaved edit leaves the scene document alone, and no test expects the command to fail.

Please cover these cases:
- An edit reaches the document only when saving is asked for, and the text around the saved value stays as it was.
- An event on a control that does not exist gives exit code 1 and a message.
- So does a scene that is missing or malformed.

A regression here could silently damage a user's scene file. Keep the existing checks.

The fixture's `run` helper is the usual way into the command. It assigns `kScene` to `o.scenePath` and turns JSON mode on, whatever the caller set, then expects exit code 0 and parses stdout. That suits tests which only look at the still life. It rules out a test with a document of its own, and it rules out a test that expects a failure.

`AnimatedValuesAreEditedAtTheFrame` already shows the strain. It writes its own `keys.json`, so it cannot use `run`, and it repeats the capture, the call and the parse twice by hand. Each further test with a private document would copy those lines again, so the fixture has to change before the new cases go in.

The gap matters because of what the command promises. Its header says that with `--save` the values changed by the events are written back into the scene document, whose other text stays as it was. It also gives exit code 1 with a message on stderr for a bad scene or for an event on a control that is not there. Those promises concern a file the user owns, so they deserve tests more than most of what a page displays.

I start with `run`. It should fall back to `kScene` only when `scenePath` is empty. Callers that leave the path unset get the still life as before, and a test that supplies a path gets its own document. The comment in `run` says that the scene is always overridden, so it has to change too. JSON mode stays forced, because `run` parses what the command prints.

For the private document I want a very small scene: one camera, one material and one sphere, much like the one the animation test writes. I keep it as two constants, split exactly where the JSON for `brushSize` goes. `sizedScene` joins them around either a plain number or a block of keys, writes the result with `temp.write`, and returns options that already name the scene and the material. The same scene then serves the animated case and the saving case, and the test's direct use of `std::ofstream` goes away along with its include.

The split also makes the saving check strict. A test that only reloads the document would accept a command that reformats the whole file, as long as the number came back right. `storedSize` instead requires the text on disk to begin with the first constant and end with the second, and it parses only what lies between them. If either side differs, it records a failure with the full text and returns a null value, so the comparison fails as well.

I parse the middle part rather than compare it as a string, because nothing I know fixes how the number is spelled. Both `6` and `6.0` parse to a value equal to 6.0, and either is a correct way to store it. Pinning the spelling would tie the test to a formatting choice that the command does not promise.

Here is the saving case with values. The document holds `4`. Setting the spinner to 6 without saving should show 6.0 on the page, leave the file text identical, and show 4.0 again on the next run. With saving on, I send 5 and then 6, so the stored value should be 6 and a fresh run without events should show 6.0. Two events in a row also confirm that the last one wins, which a single event could not show.

With the present `run`, that scenario cannot even be expressed. Passing a path to the small document has no effect, because `o.scenePath` is overwritten with the still life before `runUi` is called. With the fallback, the path survives and the page comes from the document that the test wrote.

Saving and refusing runs need a different helper, because their pages are not the point. `outcome` captures both streams, calls `runUi`, and returns the exit code together with the stderr text. I do not parse stdout there, since a saving run may print something besides the pages, and a failing run may print nothing at all. `run` itself still must not capture stderr, because at least one caller probably does that around it and the two captures would clash.

For the refused event I use the id 9999 and first check that no page of the opened material has such a control, so the test does not rest on my guess about free ids. The event then goes in with saving on. I expect exit code 1, a non-empty message, and a document identical to what it was. I leave the wording of the message open, because the command only promises that there is one. I also do not mix a good event with a bad one, since the header does not say whether the good one would be saved.

A scene that cannot be read comes in two forms: a path where no file exists, and a file containing a lone opening brace. Both are scene documents by their extension, and both should end in exit code 1 with a message. One loop covers them, with a scoped trace that names the path so a failure says which form it was.

The existing tests gain a little as well. The animated test now checks that frame 10 shows 8.0 before the edit, so reading 6.0 afterwards proves that the event changed something. Its checks for 6.0, for the animated flag and for 4.0 at frame 0 all stay. The test that presses 1049 and 1016 on the still life now compares the example file's text before and after, because a run without saving has no business touching a shipped scene.

I considered giving `run` a parameter for the expected exit code instead of adding `outcome`. It would then have to return pages that do not exist after a failure, and each caller would need to know when the result is usable. Keeping one helper for pages and one for exit codes makes each test say plainly which of the two it cares about. I leave saved keyframes alone here, because I would first want to confirm how the document stores an edited key.

@@ -1,4 +1,5 @@
-// `vermil ui` over the painterly material's rollouts and the brush editor.
+// `vermil ui` over the painterly material's rollouts and the brush editor: the pages shown, the
+// edits made through them, saving those edits, and what the command refuses.
 
 #include "support/CommandTestSupport.h"
 
@@ -13,7 +14,6 @@
 #include "standalone/import/SceneOrModel.h"
 
 #include <OpenImageIO/imagebuf.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -27,14 +27,22 @@
 
 // Adjacent string literals join at compile time into the path of the painted still life.
 constexpr const char* kScene = VML_EXAMPLES_DIR "/still_life_painted.json";
+
+// A scene of one ball, split where the JSON of its material's brush size goes.
+constexpr const char* kSizedHead =
+    R"({"camera": {"position": [0, -6, 0], "target": [0, 0, 0]},
+        "materials": [{"name": "sized", "class": "vmlMaterial", "brushSize": )";
+constexpr const char* kSizedTail = R"(}],
+        "objects": [{"name": "ball", "type": "sphere", "material": "sized"}]})";
 
 struct MaterialUiCommand : test_support::CommandTest {
     // The pages `vermil ui` prints for the options, as JSON.
     json run(app::UiOptions o)
     {
-        // `run` always overrides the scene and JSON mode, whatever the caller set. The status is
+        // A caller that names no scene gets the still life; JSON mode is always on. The status is
         // only EXPECTed, so the captured output is still parsed when the command fails.
-        o.scenePath = kScene;
+        if (o.scenePath.empty())
+            o.scenePath = kScene;
         o.json = true;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(app::runUi(o, core), 0);
@@ -46,6 +54,49 @@
             if (c["id"] == id)
                 return c;
         return json();
+    }
+    // The spinner of the material's brush size.
+    static int sizeSpinner()
+    {
+        return vml::vmlMaterialBrushBlock().GetParamDef(vml::brushParam::brushSize)->ui.ids.back();
+    }
+    // Writes the one-ball scene with the brush size given as JSON; options that open its material.
+    app::UiOptions sizedScene(const std::string& size) const
+    {
+        app::UiOptions o;
+        o.scenePath = temp.write("sized.json", kSizedHead + size + kSizedTail);
+        o.material = "sized";
+        return o;
+    }
+    // The brush size's control, on the brush block's page (the second, in block order).
+    json shownSize(const app::UiOptions& o)
+    {
+        return control(run(o)[1], sizeSpinner());
+    }
+    // The brush size the document holds; a failure when any text around it has changed.
+    static json storedSize(const std::string& path)
+    {
+        const std::string text = TempDir::readText(path);
+        const std::string head = kSizedHead, tail = kSizedTail;
+        if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+            text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "the text around the brush size changed: " << text;
+            return json();
+        }
+        return json::parse(text.substr(head.size(), text.size() - head.size() - tail.size()));
+    }
+    struct Outcome {
+        int code;
+        std::string message;
+    };
+    // The exit code and what the command says on stderr, for runs whose pages do not matter.
+    Outcome outcome(const app::UiOptions& o)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = app::runUi(o, core);
+        ::testing::internal::GetCapturedStdout();
+        return {code, ::testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -117,6 +168,7 @@
 {
     app::UiOptions o;
     o.material = "glazePaint";
+    const std::string before = TempDir::readText(kScene);
     // The events run in order: press 1049, select item "6" of list 1026, then press 1016.
     o.events = {
         {app::UiEvent::press, 1049, ""}, {app::UiEvent::select, 1026, "6"}, {app::UiEvent::press, 1016, ""}};
@@ -128,6 +180,8 @@
     EXPECT_EQ(control(pages[2], 1016)["value"], true);
     // After pressing 1016, it reads true and 1015 reads false.
     EXPECT_EQ(control(pages[2], 1015)["value"], false);
+    // Nothing asked for a save, so the example's document keeps its text.
+    EXPECT_EQ(TempDir::readText(kScene), before);
 }
 
 TEST_F(MaterialUiCommand, ABrushMapOpensTheBrushEditor)
@@ -179,33 +233,73 @@
 TEST_F(MaterialUiCommand, AnimatedValuesAreEditedAtTheFrame)
 {
     // brushSize is keyed 4 at frame 0 and 8 at frame 10.
-    std::ofstream(dir / "keys.json") << R"({"camera": {"position": [0, -6, 0], "target": [0, 0, 0]},
-        "materials": [{"name": "keyed", "class": "vmlMaterial", "brushSize": {"keys": [[0, 4], [10, 8]]}}],
-        "objects": [{"name": "ball", "type": "sphere", "material": "keyed"}]})";
-    const ParamDef& size = *vml::vmlMaterialBrushBlock().GetParamDef(vml::brushParam::brushSize);
-    const int spinner = size.ui.ids.back();
-    app::UiOptions o;
-    o.scenePath = (dir / "keys.json").string();
-    o.material = "keyed";
-    o.json = true;
+    app::UiOptions o = sizedScene(R"({"keys": [[0, 4], [10, 8]]})");
     o.frame = 10;
+    EXPECT_EQ(shownSize(o)["value"], 8.0);
     // At frame 10, the spinner is set to 6; it then reads 6 and stays animated.
-    o.events = {{app::UiEvent::set, spinner, "6"}};
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(app::runUi(o, core), 0);
-    const json pages = json::parse(::testing::internal::GetCapturedStdout());
-    // pages[1] is the brush block's page, the second block in block order.
-    const json shown = control(pages[1], spinner);
+    o.events = {{app::UiEvent::set, sizeSpinner(), "6"}};
+    const json shown = shownSize(o);
     EXPECT_EQ(shown["value"], 6.0);
     EXPECT_EQ(shown["animated"], true);
 
     // Frame 0 of the document shows the first key.
     o.frame = 0;
     o.events.clear();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(app::runUi(o, core), 0);
-    // A second run at frame 0 with no events shows the first key, 4.
-    EXPECT_EQ(control(json::parse(::testing::internal::GetCapturedStdout())[1], spinner)["value"], 4.0);
+    EXPECT_EQ(shownSize(o)["value"], 4.0);
+}
+
+// An edit reaches the document only with --save, which changes that value's text alone.
+TEST_F(MaterialUiCommand, AnEditReachesTheDocumentOnlyWhenSaved)
+{
+    app::UiOptions o = sizedScene("4");
+    const std::string before = TempDir::readText(o.scenePath);
+    // Without --save the page shows the edit, and the next run starts from the document again.
+    o.events = {{app::UiEvent::set, sizeSpinner(), "6"}};
+    EXPECT_EQ(shownSize(o)["value"], 6.0);
+    EXPECT_EQ(TempDir::readText(o.scenePath), before);
+    o.events.clear();
+    EXPECT_EQ(shownSize(o)["value"], 4.0);
+
+    // Of two edits of one value, the last is the one saved.
+    o.events = {{app::UiEvent::set, sizeSpinner(), "5"}, {app::UiEvent::set, sizeSpinner(), "6"}};
+    o.save = true;
+    const Outcome saved = outcome(o);
+    ASSERT_EQ(saved.code, 0) << saved.message;
+    EXPECT_EQ(storedSize(o.scenePath), 6.0);
+    o.events.clear();
+    o.save = false;
+    EXPECT_EQ(shownSize(o)["value"], 6.0);
+}
+
+TEST_F(MaterialUiCommand, AnEventOnAMissingControlIsRefused)
+{
+    app::UiOptions o = sizedScene("4");
+    const std::string before = TempDir::readText(o.scenePath);
+    const int missing = 9999;
+    const json pages = run(o);
+    for (const json& page : pages)
+        ASSERT_TRUE(control(page, missing).is_null());
+    o.events = {{app::UiEvent::set, missing, "6"}};
+    o.save = true;
+    const Outcome refused = outcome(o);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.message.empty());
+    // Even with --save, a refused event leaves nothing behind in the document.
+    EXPECT_EQ(TempDir::readText(o.scenePath), before);
+}
+
+TEST_F(MaterialUiCommand, ASceneThatCannotBeReadIsReported)
+{
+    app::UiOptions o;
+    o.material = "sized";
+    // A file that is not there, and one that is not whole JSON.
+    for (const std::string& path : {(dir / "absent.json").string(), temp.write("broken.json", "{")}) {
+        SCOPED_TRACE(path);
+        o.scenePath = path;
+        const Outcome refused = outcome(o);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_FALSE(refused.message.empty());
+    }
 }
 
 }  // namespace
